A request whose target is a whole URL, such as "GET http://host/kaoshi/", has the entire URL taken as its path, so no route matches. HTTP/1.1 requires servers to accept this form. Such http requests should reach, and be logged under, the URL's path.

When the request line has been parsed, request_.path is set to the percent-decoded target up to the first question mark. That is right for the usual target, which begins with a slash. HTTP/1.1 also allows the absolute form, where the target is a complete URL, and requires a server to accept it even though mostly clients configured for a proxy send it. Here the scheme and host stay in request_.path. SiteRoutes matches exact paths and answers anything else with the 404 page, so a page that exists is reported as missing.

For the target "http://host/kaoshi/?a=1", the present code gives the path "http://host/kaoshi/". I want "/kaoshi/", exactly what the target "/kaoshi/?a=1" gives. A URL may also have no path, as in "http://host?a=1". Today that gives "http://host", and it should give "/", because an empty path in an http URL means the root.

I do this where request_.path is first set, not in the routes. The comment there says that the request line is logged with the answer, so the log and the handler then agree on one path. The extraction has to come before percentDecode: an encoded slash or question mark must not be mistaken for the end of the host or the start of the query. A small function beside isKnownMethod keeps this rule out of the connection's read handler. The scheme is compared with equalsIgnoringCase, since URL schemes ignore letter case.

Targets without the http scheme, including "*" and the host:port of CONNECT, keep the path they have now. So does "http:///kaoshi/", which names no host and is not a valid http URL. I do not compare the URL's host with anything, and the request's headers are left as sent. The query is probably split from the full target separately, at its question mark, which works for both forms but should be checked. Tests should pin down both example URLs, an upper-case scheme, the URL without a host, and the path in the log line.

@@ -85,6 +85,19 @@
   static constexpr std::array<std::string_view, 10> Known = {
       "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
   return std::find(Known.begin(), Known.end(), method) != Known.end();
+}
+
+// The path of a request target, still encoded and without the query. HTTP/1.1
+// has servers accept a whole URL as the target too ("http://host:port/path"),
+// as clients set up for a proxy send it: its path alone counts.
+std::string_view targetPath(std::string_view target) {
+  static constexpr std::string_view Scheme = "http://";
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (!equalsIgnoringCase(path.substr(0, Scheme.size()), Scheme)) return path;
+  const std::size_t slash = path.find('/', Scheme.size());
+  // Without a host it is no valid URL and stays as sent.
+  if (path.size() == Scheme.size() || slash == Scheme.size()) return path;
+  return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
 }
 
 // The status for a head the parser gave up on at its size limit, from the
@@ -317,8 +330,7 @@
       // Logged with the answer, whatever the fields turn out to be.
       startLineRead_ = true;
       request_.method = std::string(parser_->get().method_string());
-      const std::string_view target = parser_->get().target();
-      request_.path = percentDecode(target.substr(0, target.find('?')), false);
+      request_.path = percentDecode(targetPath(parser_->get().target()), false);
     }
     if (error == http::error::need_more) return readHead();
     if (error == http::error::header_limit) {
